A template caption made of several parts is drawn wrongly. A tspan with its own x or y runs on in the first line, its own font, size and weight are ignored, and the blank between two parts is lost. Each part should appear where the SVG puts it, in its own style, with single blanks kept and the anchor applied to the whole line. Positions and the shifts dx and dy may be plain numbers or em, as may font sizes; an unreadable font size keeps the surrounding one. Which templates the engine counts as drawing itself must not change.

splitTemplate takes the captions out of the SVG, and the engine draws them itself as runs of glyphs. Today it keeps one Document::Caption for each outermost text element, filled from that element's x, y and style. Every nested element contributes only its characters to that one string, so a caption in several parts loses whatever the parts say about themselves.

Three things go wrong as a result. A tspan with its own x or y should start elsewhere, but its characters land directly behind the earlier ones. A tspan with font-weight, font-size or font-family has these attributes read into style, yet the caption was already filled from the text element. Finally, each Characters token goes through simplified() on its own, which strips a blank at the edge of a piece even when it separates two words.

The present comment admits that such elements cannot be shown that way and clears simple for them. That does not repair the caption, because the characters are still appended to the same string and the text element never reaches the writer. The SVG renderer therefore cannot make up for it. A tspan that only changes the weight does not even clear simple, since font-weight is not an attribute that does so.

Take a text at x 10, y 20 holding "Line one" and a tspan at x 10, y 24 holding "Line two". The present lines produce one caption, "Line oneLine two", at (10, 20), which becomes one run of 16 glyphs. With the new lines the first span is "Line one" at (10, 20) and the second is "Line two" at (10, 24), so there are two runs of 8 glyphs, one under the other.

The second example is a centred text at x 105 with "Sum " followed by a bold tspan "total". Today this gives the regular string "Sumtotal". Afterwards there is a regular span "Sum ", with its blank, and a bold span "total". If these are 4 mm and 6 mm wide, the line is 10 mm wide, so the first span starts at 100 and the second at 104. Anchoring each span separately would centre both on 105 and print one over the other, so the anchor has to work on the whole line.

I considered leaving composite texts in the drawing for QSvgRenderer. That would give up the engine's own placement from the advances of its fonts, and the header promises that captions stay real text in PDF output. The printer also builds its form from templateDrawing() and faces(), so a caption left to the renderer would be missing there. Producing more runs fits the existing model, because a run already has its own face, size and origin.

The position cannot be final inside splitTemplate, because a part without an x starts where the previous part ends, and that depends on font widths. Each span therefore records the place its element asks for, and placeSpans works out the baseline starts after fromTemplate has found the faces. A line begins at any span that sets x or y. Whichever coordinate is missing continues from the point where the previous span ended, so the common form with x and dy moves down from the preceding baseline.

A place applies to the next visible character and not to the element as such. For a tspan with an x that contains a bold tspan, the inner characters must receive the outer x. I keep the place in the stack entry, so a nested element inherits it and may override single values. Once visible characters are read, the place is cleared in all open entries. An empty tspan simply pops its entry, so its x does not leak into the characters that follow it.

Blanks need a small state across tokens. A blank is written only when more visible characters follow without a new x, and it goes to the end of the preceding span. This drops indentation before positioned tspans and blanks at the end of a text, which would otherwise distort the width of a centred line. The outermost text always sets x, falling back to 0 as toDouble does now, so there is always a preceding span when a blank is written.

Characters in the same style and without a new place join the preceding span. A plain tspan, or a text split by a comment, then still gives one run. For a text with one piece of characters, the string is the same simplified() result as before, the width formula is the same, and the anchor subtracts the same half or full width. Such captions should not move at all.

Font sizes need more care, because a tspan's size now has an effect. With toDouble alone, "0.8em" on a tspan would become 0 and its text would vanish. I read font-size with the same helper as the positions, with em relative to the inherited size and an unreadable value leaving that size in force. This also changes a text or group whose size cannot be read today: it keeps the surrounding size instead of getting 0. An x or y that cannot be read on a tspan counts as not given, so the characters simply continue.

Since the family of a tspan is now respected, its font is loaded as well, and the check against loaded still prevents loading the same family and weight twice. FontFace::load throws when a font has no TrueType outlines to embed or forbids embedding. A template that names such a font only on a tspan will therefore be refused, where today the name is ignored. I think that is right, and it matches what already happens for a text element.

I leave the conditions for simple as they are. A positioned tspan could now be counted as something the engine draws, but drawsTemplateItself() decides which way the printer produces its PDF, and the tests compare its result. Changing that route is a separate decision. Both routes probably benefit anyway, since the corrected runs sit in the shared drawing and render most likely draws them from there.

Tests should check the runs of templateDrawing(): two origins for the positioned tspan, a y raised by dy when only x and dy are given, and a bold face starting exactly where the regular span ends. A middle and an end anchor over two styles should pin down the shared width. Further cases are the single blank between parts, an empty positioned tspan before ordinary characters, and a size in em. One plain caption should confirm its single run and its origin, and drawsTemplateItself() should stay false for a positioned tspan.

@@ -59,6 +59,22 @@
                                     QLatin1String("viewBox"),
                                     QLatin1String("xml:space")};
 
+// Where an element of a caption puts its next character: at x and y where they are set, else where
+// the characters before it end, and then moved by dx and dy.
+struct Place {
+    std::optional<qreal> x, y, dx, dy;
+};
+
+// Characters of a caption that share one style and follow each other without a new place.
+// splitTemplate fills in all but the caption's position, the face and the width, which need the
+// fonts.
+struct CaptionSpan {
+    Document::Caption caption;
+    Place place;
+    int face = 0; // in Document::faces()
+    qreal widthMm = 0;
+};
+
 // The parts of a template: the drawing without its <text> elements, the
 // captions, the alignment hints of the field rectangles ("hcenter" in the
 // class attribute centres a value horizontally, "vcenter" vertically,
@@ -66,7 +82,7 @@
 // rectangles when that is all it draws.
 struct TemplateParts {
     QByteArray drawing;
-    QList<Document::Caption> captions;
+    QList<CaptionSpan> captions;
     QHash<QString, Qt::Alignment> alignments;
     std::vector<PageDrawing::Shape> shapes;
     bool simple = true; // shapes hold the whole drawing
@@ -94,6 +110,59 @@
         }
     }
     return false;
+}
+
+// A length of the template in millimetres: a plain number, or one in em, which counts in sizeMm.
+// Empty when the value is missing or cannot be read.
+std::optional<qreal> lengthMm(QStringView value, qreal sizeMm) {
+    value = value.trimmed();
+    qreal unit = 1;
+    if (value.endsWith(QLatin1String("em"))) {
+        value.chop(2);
+        unit = sizeMm;
+    }
+    bool ok = false;
+    const qreal number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number * unit;
+}
+
+// Takes over what the element itself says of its place; the rest of place stays as it was.
+void readPlace(const QXmlStreamAttributes& a, qreal sizeMm, Place& place) {
+    const auto read = [&](const char* name, std::optional<qreal>& target) {
+        if (const auto length = lengthMm(a.value(QLatin1String(name)), sizeMm))
+            target = length;
+    };
+    read("x", place.x);
+    read("y", place.y);
+    read("dx", place.dx);
+    read("dy", place.dy);
+}
+
+// Appends characters of a <text> element to the spans. A run of blanks counts as one, and it is
+// dropped before a new x and at the end of the text. blank: the characters read before ended in
+// a blank that is not written yet. Returns false when there is nothing visible to append.
+bool addCharacters(QList<CaptionSpan>& spans, const QString& characters, Document::Caption style,
+                   const Place& place, bool& blank) {
+    style.text = characters.simplified();
+    if (style.text.isEmpty()) {
+        blank = blank || !characters.isEmpty();
+        return false;
+    }
+    // The first characters of a text always have an x, so without one there is a span before.
+    if ((blank || characters.front().isSpace()) && !place.x)
+        spans.last().caption.text += QLatin1Char(' ');
+    blank = characters.back().isSpace();
+    if (!place.x && !place.y && !place.dx && !place.dy) {
+        Document::Caption& last = spans.last().caption;
+        if (last.family == style.family && last.sizeMm == style.sizeMm && last.bold == style.bold) {
+            last.text += style.text;
+            return true;
+        }
+    }
+    spans.append(CaptionSpan{style, place});
+    return true;
 }
 
 TemplateParts splitTemplate(const QByteArray& svg) {
@@ -108,6 +177,7 @@
         std::optional<QRgb> stroke;
         qreal strokeWidth = 1;
         int cap = 0;
+        Place place; // inside a <text> only
     };
     TemplateParts parts;
     QXmlStreamReader xml(svg);
@@ -116,7 +186,7 @@
     // and the root's end does not empty the stack.
     QList<Inherited> stack{Inherited()};
     int textDepth = 0;
-    Document::Caption caption;
+    bool blank = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -125,7 +195,8 @@
             if (a.hasAttribute(QLatin1String("font-family")))
                 style.family = a.value(QLatin1String("font-family")).toString();
             if (a.hasAttribute(QLatin1String("font-size")))
-                style.sizeMm = a.value(QLatin1String("font-size")).toDouble();
+                style.sizeMm =
+                    lengthMm(a.value(QLatin1String("font-size")), style.sizeMm).value_or(style.sizeMm);
             if (a.hasAttribute(QLatin1String("font-weight")))
                 style.bold = a.value(QLatin1String("font-weight")) == QLatin1String("bold");
             if (a.hasAttribute(QLatin1String("text-anchor")))
@@ -155,20 +226,17 @@
             // text element pops an entry too.
             stack.append(style);
             if (textDepth > 0 || xml.name() == QLatin1String("text")) {
-                // The outermost element fixes the caption's place and style, and nested ones add
-                // characters alone. A nested element other than a tspan, or one with its own
-                // position, cannot be shown that way, so it clears simple.
+                // The outermost element starts at 0, 0 unless it says otherwise. A nested one
+                // inherits a place no character has used yet and may replace parts of it. The
+                // captions come out right either way; simple decides how the PDF is made, and a
+                // template with placed or shifted tspans, or other elements here, is left to Qt.
+                Place& place = stack.last().place;
                 if (textDepth++ == 0)
-                    caption = {QPointF(a.value(QLatin1String("x")).toDouble(),
-                                       a.value(QLatin1String("y")).toDouble()),
-                               style.sizeMm,
-                               style.bold,
-                               style.anchor,
-                               style.family,
-                               QString()};
+                    place = Place{0.0, 0.0, {}, {}};
                 else if (xml.name() != QLatin1String("tspan") || a.hasAttribute(QLatin1String("x")) ||
                          a.hasAttribute(QLatin1String("y")))
                     parts.simple = false;
+                readPlace(a, style.sizeMm, place);
                 continue;
             }
             const auto number = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
@@ -219,12 +287,19 @@
         } else if (token == QXmlStreamReader::EndElement) {
             stack.removeLast();
             if (textDepth > 0) {
-                if (--textDepth == 0 && !caption.text.trimmed().isEmpty())
-                    parts.captions.append(caption);
+                --textDepth;
                 continue;
             }
         } else if (token == QXmlStreamReader::Characters && textDepth > 0) {
-            caption.text += xml.text().toString().simplified();
+            const Inherited& style = stack.last();
+            const Document::Caption caption{QPointF(),    style.sizeMm, style.bold,
+                                            style.anchor, style.family, QString()};
+            // A place holds for one character, so the first visible one uses it up for all the
+            // open elements. An empty tspan leaves the place of those around it alone.
+            if (addCharacters(parts.captions, xml.text().toString(), caption, style.place, blank)) {
+                for (Inherited& open : stack)
+                    open.place = Place{};
+            }
             continue;
         } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::Invalid) {
             continue;
@@ -381,6 +456,35 @@
         drawing.runs.push_back(run);
 }
 
+// Sets each span's position to the start of its baseline; the widths must be known. A span with an
+// x or a y of its own begins a line, and the anchor of that span holds for the whole line.
+void placeSpans(QList<CaptionSpan>& spans) {
+    QPointF pen;
+    for (qsizetype i = 0; i < spans.size();) {
+        // The line is [i, end). The shift of its first span moves the line as a whole, the shifts
+        // of the others are part of its width.
+        qreal width = spans[i].widthMm;
+        qsizetype end = i + 1;
+        for (; end < spans.size() && !spans[end].place.x && !spans[end].place.y; ++end)
+            width += spans[end].place.dx.value_or(0) + spans[end].widthMm;
+        const Place& start = spans[i].place;
+        pen = QPointF(start.x.value_or(pen.x()), start.y.value_or(pen.y()));
+        // A line 6 mm wide starts 3 mm to the left of the given point for "middle" and 6 mm for
+        // "end".
+        const QString& anchor = spans[i].caption.anchor;
+        if (anchor == QLatin1String("middle"))
+            pen.rx() -= width / 2;
+        else if (anchor == QLatin1String("end"))
+            pen.rx() -= width;
+        for (; i < end; ++i) {
+            CaptionSpan& span = spans[i];
+            pen += QPointF(span.place.dx.value_or(0), span.place.dy.value_or(0));
+            span.caption.positionMm = pen;
+            pen.rx() += span.widthMm;
+        }
+    }
+}
+
 // The sum of the advances without kerning, in thousandths of the size. render moves along by the
 // same advances, so a caption centred by this width is drawn centred.
 int textWidth(const FontFace& face, const QString& text) {
@@ -431,24 +535,23 @@
     // loaded and faces grow together, so a position in one is the number in the other. The values'
     // font takes number 0, which layOutValues relies on.
     shared->faces.push_back(FontFace::load(loaded.first().first, false));
-    for (const Caption& caption : std::as_const(parts.captions)) {
+    for (CaptionSpan& span : parts.captions) {
+        const Caption& caption = span.caption;
         qsizetype number = loaded.indexOf(qMakePair(caption.family, caption.bold));
         if (number < 0) {
             number = loaded.size();
             loaded.append({caption.family, caption.bold});
             shared->faces.push_back(FontFace::load(caption.family, caption.bold));
         }
-        const FontFace& face = *shared->faces[number];
-        QPointF at = caption.positionMm;
-        // A text of 2000 units at 3 mm is 6 mm wide, so "middle" moves the start 3 mm to the left
-        // of the given point and "end" 6 mm.
-        const qreal width = textWidth(face, caption.text) * caption.sizeMm / 1000;
-        if (caption.anchor == QLatin1String("middle"))
-            at.rx() -= width / 2;
-        else if (caption.anchor == QLatin1String("end"))
-            at.rx() -= width;
-        appendRun(shared->drawing, int(number), face, caption.sizeMm, at, caption.text, 0,
-                  int(caption.text.size()));
+        span.face = int(number);
+        // A text of 2000 units at 3 mm is 6 mm wide.
+        span.widthMm = textWidth(*shared->faces[number], caption.text) * caption.sizeMm / 1000;
+    }
+    placeSpans(parts.captions);
+    for (const CaptionSpan& span : std::as_const(parts.captions)) {
+        const Caption& caption = span.caption;
+        appendRun(shared->drawing, span.face, *shared->faces[span.face], caption.sizeMm,
+                  caption.positionMm, caption.text, 0, int(caption.text.size()));
     }
 
     Document document;
